The recovery lines tests share one sample: a named file with Save off, two retreat lines and one adjustment line. A recovered game may instead have no file name, Save on, or an empty list, and none of these is checked. Damage to the adjustment count and a double quote inside a retreat or adjustment line are not tried either. Please cover these states, so that losing unsaved work or misreading the second list shows up as a test failure. The existing checks should stay as they are, and the program itself should not change.

The tests describe their own basis at the top: they share one sample, and the damaged cases are cut from the text that this sample gives. The sample holds the name /games/front_s01.wem with saveEnabled false, the retreat lines "FRA A(par) retreat pic " and "GER F(kie) disband", and the single adjustment line "ENG build F(lon)". That is a good sample for exact text, because one line ends in a blank. It is also the source of the gap, because every field of RecoveryLines is filled and Save has only one value.

The states it misses are ordinary ones. FileState uses an empty name for a situation without a file, and its saveEnabled defaults to true. Such a situation is probably where a recovery file matters most, since there may be no saved game to fall back on. If ReadRecoveryLines always gave saveEnabled as false, the present sample would read back equal and nothing would fail. The same is true of a reader that stumbles over a count of 0, because the sample's counts are 2 and 1.

I want a second sample beside someLines for the game without a file: an empty QString, saveEnabled true and two empty lists. I spell these values out instead of relying on a default-constructed RecoveryLines, because the reader of the test should see which state is meant. I leave someLines alone. Turning its Save on or emptying one of its lists would give up what it checks today, and the damaged cases depend on its counts.

A sample with both lists empty is not enough by itself. The header puts the number of retreat lines first, then those lines, then the same for the adjustment lines, so the two counts are read in different surroundings. I therefore also take someLines with retreatLines cleared, and again with adjustmentLines cleared. In the first case the adjustment count should follow directly on a retreat count of 0; in the second, a count of 0 should close the file. Each case goes through RecoveryLinesText and ReadRecoveryLines and is compared by expectSameLines, so a line that slips from one list into the other fails the comparison.

I do not repeat these round trips for LF and CR. The line ends are a separate concern that the file already covers with the full sample, and crossing them with the empty states would add cases without asking a new question. Writing the text exactly as RecoveryLinesText returns it keeps the new test about the empty parts. TempFolder::write puts the bytes down without translation, so what is read is what was produced.

For damage, the present table has a negative count made by replacing a line holding just 2, which is the retreat count. The adjustment count is never altered, although a reader could treat it less strictly. In the sample's text that count is the line holding just 1, with one quoted line after it. I replace it with -1, 0 and 2. A count of 0 leaves "ENG build F(lon)" as a surplus line, while a count of 2 asks for a line that does not exist. Today neither mismatch is tried through the count itself; the table only appends a line or cuts one off.

All three texts should come back as a FileError for the written file with a line above 0, which is what the loop over the table already demands. I do not pin the exact line number. For a count of 2 the fault could reasonably be placed at the count, at the last line or just past it, and the header promises only that the file and line are named. If the pattern for the 1 matched nothing, the text would stay good and the case would fail, so a change of the count's form cannot pass unnoticed.

The refusal test puts a double quote only into the file name, with /games/"quoted".wem. The reason given there is that strings stand between double quotes, and it applies equally to the lines of both lists. A writer that checked the name but not the lists would pass today and could produce a recovery file that cannot be read back. I add GER F(kie) "disband" as a retreat line and ENG build "F(lon)" as an adjustment line. Each starts from a fresh someLines, because a quote left over from the previous case would cause the refusal by itself and hide a missing check.

All of this stays within the tests and uses only RecoveryLinesText, ReadRecoveryLines and the helpers already at hand. The expectations follow from the header: values come back as written, damage names its file and line, and a text the item format cannot keep is an error. The description at the top needs to mention the second sample, since it now speaks of one only. In the round trips, each assertion carries the name of its case, so a failure says which empty part was lost.

@@ -13,11 +13,16 @@
 // whatever line ends the file has, and that damaged or unwritable text comes back as a FileError
 // instead. Both functions return a variant holding either the result or that error. The tests
 // share one sample with two retreat lines, one of them ending in a blank, and one adjustment line;
-// the damaged cases are cut from the text it gives.
+// the damaged cases are cut from the text it gives. A second sample stands for a game without a
+// file: no name, Save on and both lists empty.
 app::RecoveryLines someLines() {
     return {{QStringLiteral("/games/front_s01.wem"), false},
             {"FRA A(par) retreat pic ", "GER F(kie) disband"},
             {"ENG build F(lon)"}};
+}
+
+app::RecoveryLines linesWithoutFile() {
+    return {{QString(), true}, {}, {}};
 }
 
 void expectSameLines(const app::RecoveryLines& read, const app::RecoveryLines& written,
@@ -48,6 +53,28 @@
     }
 }
 
+// Each list is also emptied alone, so that a line slipping into the other list is noticed.
+TEST(RecoveryLines, EmptyPartsReadBackAsWritten) {
+    TempFolder folder;
+    app::RecoveryLines noRetreats = someLines();
+    noRetreats.retreatLines.clear();
+    app::RecoveryLines noAdjustments = someLines();
+    noAdjustments.adjustmentLines.clear();
+    const std::pair<const char*, app::RecoveryLines> cases[] = {
+        {"no file", linesWithoutFile()},
+        {"no retreat lines", noRetreats},
+        {"no adjustment lines", noAdjustments},
+    };
+    for (const auto& [what, written] : cases) {
+        const auto text = app::RecoveryLinesText(written, folder.file("work.lines"));
+        ASSERT_TRUE(std::holds_alternative<std::string>(text)) << what;
+        const auto read =
+            app::ReadRecoveryLines(folder.write("work.lines", std::get<std::string>(text)));
+        ASSERT_TRUE(std::holds_alternative<app::RecoveryLines>(read)) << what;
+        expectSameLines(std::get<app::RecoveryLines>(read), written, what);
+    }
+}
+
 TEST(RecoveryLines, ADamagedFileNamesItsLine) {
     TempFolder folder;
     const auto text = app::RecoveryLinesText(someLines(), folder.file("work.lines"));
@@ -59,6 +86,14 @@
         {"cut short", good.substr(0, good.size() - 20)},
         {"a line too many", good + "\"ENG build A(lvp)\"\r\n"},
         {"a negative count", std::regex_replace(good, std::regex("\r\n2\r\n"), "\r\n-2\r\n")},
+        // The line holding just 1 is the number of adjustment lines. With 0 there the line after
+        // it is one too many, with 2 there is one too few.
+        {"a negative adjustment count",
+         std::regex_replace(good, std::regex("\r\n1\r\n"), "\r\n-1\r\n")},
+        {"an adjustment count too small",
+         std::regex_replace(good, std::regex("\r\n1\r\n"), "\r\n0\r\n")},
+        {"an adjustment count too large",
+         std::regex_replace(good, std::regex("\r\n1\r\n"), "\r\n2\r\n")},
         {"no version", good.substr(good.find("\r\n") + 2)},
     };
     for (const auto& [what, damaged] : cases) {
@@ -75,6 +110,16 @@
     // from the closing one.
     lines.file.name = QStringLiteral("/games/\"quoted\".wem");
     EXPECT_TRUE(std::holds_alternative<FileError>(app::RecoveryLinesText(lines, "work.lines")));
+
+    // The same holds for the lines of both lists. Each case starts from the good sample again, so
+    // that only its own quote can be the reason.
+    lines = someLines();
+    lines.retreatLines.back() = "GER F(kie) \"disband\"";
+    EXPECT_TRUE(std::holds_alternative<FileError>(app::RecoveryLinesText(lines, "work.lines")));
+
+    lines = someLines();
+    lines.adjustmentLines.back() = "ENG build \"F(lon)\"";
+    EXPECT_TRUE(std::holds_alternative<FileError>(app::RecoveryLinesText(lines, "work.lines")));
 }
 
 } // namespace
